The helper that runs the programs with plain output files waits without a time limit, so one hanging program stops the whole test run. The terminal helper has a limit, but it can still wait forever once the terminal is closed. Both helpers report -1 for a crash and for a kill at the limit, and neither notices when no child could be started. Please bound both kinds of run, record which signal ended a program and whether the limit did it, and report failed starts. The help and usage-error checks should say how the program ended. Test this behaviour.

These tests start real programs and judge them by exit status and text, so the two helpers that start them have to be dependable in exactly the cases where a program misbehaves. At present they are weakest there. A program that exits normally is described fully, while one that hangs, crashes or never starts is described badly or not at all.

The clearest gap is in run. After fork it calls waitpid with no options, and that call returns only when the child has ended. If the recorder or the converter ever loops, the test process sits in that call for good. The result is then no failed test with a name, just a test program that stops producing output.

run_pty does have a limit of 30 seconds, and the bottom of its loop kills the viewer when the limit has passed. The loop has a second way out, though: a failed read, which the viewer's side causes by closing the terminal. After that exit the same unbounded waitpid follows. A viewer that lets go of its terminal but keeps running therefore escapes the limit, so the final wait needs to honour the same deadline as the loop.

The second weakness is what a test learns afterwards. Both helpers turn every end by a signal into status -1. A segmentation fault, an abort and the SIGKILL sent at the limit all look the same in a failed EXPECT_EQ. Whoever reads the failure has to run the program by hand to find out which it was, although the value that waitpid delivers already holds the answer.

The third weakness is a start that fails. When fork returns -1 in run, the parent goes on to waitpid(-1, &st, 0). With no other child that call fails and leaves st at 0, and WIFEXITED(0) is true, so the helper returns status 0 with two empty strings. A test that only wants success would accept a program that never ran. In run_pty a pid of -1 would even end up as the first argument of kill, where -1 addresses every process the user may signal.

I want one function, finish, to own the end of a run for both helpers. It takes the pid, a deadline and the run_res to fill. It calls waitpid with WNOHANG, which returns 0 immediately while the child is running, and it checks the clock between calls with a sleep of 2 milliseconds. Past the deadline it sends SIGKILL and keeps looping until the child is collected, so no zombie remains.

I considered calling alarm in the child before execv, since a pending alarm survives exec. That would take less code, but it relies on the tested program leaving SIGALRM and its timer alone, and a limit should not depend on the good behaviour of the thing it limits. A SIGCHLD handler would avoid polling, but it changes state for the whole test process. Polling costs at most a few milliseconds per run.

There is a small race at the deadline. A child may end by itself between the last waitpid and the kill, and signalling a child that has ended but is not yet collected still succeeds. For that reason finish sets timed_out only when it sent the signal and the collected status really says SIGKILL. A program that finishes at the last moment keeps its true exit code. If waitpid fails for a reason other than EINTR, finish adds a test failure and leaves status at -1, so the zero in st can no longer pass for success.

The meaning of status has to stay as it is: the exit code, or -1 for an end by a signal. run_res gains sig and timed_out after the existing members, and the comment above it must explain them. A short function, how, turns a result into words. I use it in the first help check and in the loop over the usage errors, because those status checks print nothing except the number.

Both child branches currently repeat the same steps: remove the display variables, change directory, build the argument list, call execv, and leave with 126 or 127 on failure. As I am rewriting both helpers around a common end, I give them a common start as well, exec_child. Each helper keeps only what differs. For run that is the redirection into files, and for run_pty it is the fixed TERM and the removed TMUX. The files are still opened before the chdir, so dir has no influence on them.

run takes the limit as a last parameter with a default of 60 seconds, so existing calls compile unchanged. I choose more than the terminal helper's 30 seconds because these runs probably include recordings on slow or instrumented builds, and the limit exists to catch a hang, not to measure speed. For a failed fork or forkpty, ADD_FAILURE with strerror(errno) states the cause, and the returned run_res still has status -1, so later checks fail too.

One example is the shell script "echo begun; while :; do :; done". With the present code, run never returns from it. With a limit of 1000 milliseconds the new code kills the shell and returns status -1, sig equal to SIGKILL, timed_out true and out equal to "begun\n". The text from how is "killed at the time limit". The output written before the kill is kept, since it lies in a file that is read after finish.

A second example is "echo before; kill -KILL $$". The present code returns -1 and "before\n", with no hint of the cause. The new code returns the same two values, and in addition sig is 9 while timed_out stays false. That makes it a useful partner to the first example: the signal is identical, and only the flag separates a kill from elsewhere from a kill at the limit. how then begins with "ended by signal 9", followed by the system's name for it in brackets.

The tests should pin those two cases and an ordinary exit with status 3, where the two output streams must stay separate. I use /bin/sh for all of them, because it can be told to end in any way, which the real programs cannot. The endless loop consists of shell builtins, so killing the shell leaves no second process behind. For the elapsed time I check only that it is not below the limit, because an upper bound would depend on how busy the machine is.

@@ -15,6 +15,7 @@
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +24,24 @@
 // text, collected in this struct, or the frame files they write. run gives a program plain files
 // for its two outputs, so out and err are separate; run_pty gives it a terminal, where both
 // streams arrive mixed in out and err stays empty. status is the exit code, or -1 when the process
-// ended by a signal. The tests make their input in temporary directories, start a program through
-// one of the two, and compare the result with exact messages, escape sequences or pixels.
+// ended by a signal; sig and timed_out then tell a crash from a kill at the time limit. The tests
+// make their input in temporary directories, start a program through one of the two, and compare
+// the result with exact messages, escape sequences or pixels.
 struct run_res {
     int status = -1;
     std::string out, err;
+    int sig = 0;             // the signal that ended the process, or 0
+    bool timed_out = false;  // that signal was the SIGKILL sent at the time limit
 };
+
+// How a run ended, in words, for the message of a failed check.
+std::string how(const run_res &r) {
+    if (r.timed_out)
+        return "killed at the time limit";
+    if (r.sig)
+        return "ended by signal " + std::to_string(r.sig) + " (" + strsignal(r.sig) + ")";
+    return "exit status " + std::to_string(r.status);
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,41 +50,77 @@
     return ss.str();
 }
 
-// Runs bin with args (no shell), stdin /dev/null, no display, in dir; output into files.
-run_res run(const std::string &bin, const std::vector<std::string> &args, const std::string &dir = "") {
+// The child's half of a run, with its standard streams already in place: bin with args (no shell),
+// no display, in dir.
+[[noreturn]] void exec_child(const std::string &bin, const std::vector<std::string> &args, const std::string &dir) {
+    // Done in the child between fork and exec: the viewer then finds no X11 or Wayland
+    // display, whatever desktop the tests are started from, and the test process keeps its own
+    // environment.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    // A failed chdir ends the child with 126 and a failed exec with 127, so neither can pass
+    // for the 0, 1 or 2 the tests expect. _exit leaves out the parent's exit handlers and
+    // buffered output, of which the child has a copy.
+    if (!dir.empty() && chdir(dir.c_str()) != 0)
+        _exit(126);
+    // The first entry is the program's own path, as argv[0]; the closing null pointer is what
+    // execv takes as the end of the list. execv makes no PATH search, so bin has to be a path.
+    std::vector<char *> av{const_cast<char *>(bin.c_str())};
+    for (const std::string &a : args)
+        av.push_back(const_cast<char *>(a.c_str()));
+    av.push_back(nullptr);
+    execv(bin.c_str(), av.data());
+    _exit(127);
+}
+
+// The parent's half: waits for pid, kills it if it still runs at end, and notes in r how it ended.
+void finish(pid_t pid, std::chrono::steady_clock::time_point end, run_res &r) {
+    int st = 0;
+    bool killed = false;
+    // With WNOHANG waitpid gives 0 at once while the process runs, which leaves room to look at
+    // the clock. The loop goes on after the kill until the process is collected.
+    for (pid_t got; (got = waitpid(pid, &st, WNOHANG)) != pid;) {
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return;
+        }
+        if (!killed && std::chrono::steady_clock::now() > end)
+            killed = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else
+        r.sig = WTERMSIG(st);
+    // A process that ended by itself just before the kill keeps its own result.
+    r.timed_out = killed && r.sig == SIGKILL;
+}
+
+// Runs bin with args, stdin /dev/null, in dir, for no longer than limit; output into files.
+run_res run(const std::string &bin, const std::vector<std::string> &args, const std::string &dir = "",
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Files take the output instead of pipes, so a program that writes a lot cannot block on a
-    // full pipe while the parent sits in waitpid.
+    // full pipe while the parent waits for its end.
     std::string o = temp_file({}, "out"), e = temp_file({}, "err");
+    auto end = std::chrono::steady_clock::now() + limit;
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return {};
+    }
     if (pid == 0) {
-        // The output files are opened before the chdir below, so dir has no influence on where
-        // they are.
+        // The output files are opened before the chdir in exec_child, so dir has no influence on
+        // where they are.
         int in = open("/dev/null", O_RDONLY), fo = open(o.c_str(), O_WRONLY | O_TRUNC),
             fe = open(e.c_str(), O_WRONLY | O_TRUNC);
         dup2(in, 0), dup2(fo, 1), dup2(fe, 2);
-        // Done in the child between fork and exec: the viewer then finds no X11 or Wayland
-        // display, whatever desktop the tests are started from, and the test process keeps its own
-        // environment.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        // A failed chdir ends the child with 126 and a failed exec with 127, so neither can pass
-        // for the 0, 1 or 2 the tests expect. _exit leaves out the parent's exit handlers and
-        // buffered output, of which the child has a copy.
-        if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
-        // The first entry is the program's own path, as argv[0]; the closing null pointer is what
-        // execv takes as the end of the list. execv makes no PATH search, so bin has to be a path.
-        std::vector<char *> av{const_cast<char *>(bin.c_str())};
-        for (const std::string &a : args)
-            av.push_back(const_cast<char *>(a.c_str()));
-        av.push_back(nullptr);
-        execv(bin.c_str(), av.data());
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // Read after waitpid, when the program has ended and its output is complete.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(o), slurp(e)};
+        exec_child(bin, args, dir);
+    }
+    run_res r;
+    finish(pid, end, r);
+    // Read after finish, when the program has ended and its output is complete.
+    r.out = slurp(o), r.err = slurp(e);
+    return r;
 }
 
 // Some colour other than black is set after from: 24-bit "8;2;R;G;B" or 256-colour "8;5;N"
@@ -101,26 +150,21 @@
     // The child gets the new terminal as its standard input, output and error, so messages to
     // either output stream come back through master in the order they were written.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << strerror(errno);
+        return {};
+    }
     if (pid == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
         // A fixed TERM, and no TMUX, keep the terminal the tests are started from out of the
         // result.
         setenv("TERM", "xterm-256color", 1);
         unsetenv("TMUX");
-        if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
-        std::vector<char *> av{const_cast<char *>(VIEWER_BIN)};
-        for (const std::string &a : args)
-            av.push_back(const_cast<char *>(a.c_str()));
-        av.push_back(nullptr);
-        execv(VIEWER_BIN, av.data());
-        _exit(127);
+        exec_child(VIEWER_BIN, args, dir);
     }
     run_res r;
-    // The limit for the whole run. A viewer that hangs is killed at the bottom of the loop, which
-    // ends it by a signal, so status becomes -1 and a test that expects 0 or 1 fails instead of
-    // waiting on.
+    // The limit for the whole run. The loop ends at it, and finish then kills a viewer that hangs,
+    // also one that has closed its terminal; status stays -1 and a test that expects 0 or 1 fails
+    // instead of waiting on.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::chrono::steady_clock::time_point first;
     bool sent = false;
@@ -156,15 +200,11 @@
             if ((gray_drawn(r.out.substr(0, end_of_last), pic)) || now > first + std::chrono::seconds(10))
                 sent = write(master, "q", 1) == 1;
         }
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() > end)
             break;
-        }
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    }
+    finish(pid, end, r);
     close(master);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
@@ -210,12 +250,44 @@
 
 }  // namespace
 
+// The helper itself, tried on a shell that can be told to end in any way.
+TEST(Runner, TellsHowAProgramEnded) {
+    run_res code = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(code.status, 3);
+    EXPECT_EQ(code.sig, 0);
+    EXPECT_FALSE(code.timed_out);
+    EXPECT_EQ(code.out, "one\n");
+    EXPECT_EQ(code.err, "two\n");
+    EXPECT_EQ(how(code), "exit status 3");
+
+    // The shell kills itself with the signal the time limit uses, and must not pass for a timeout.
+    run_res killed = run("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.sig, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(how(killed).rfind("ended by signal 9", 0), 0u) << how(killed);
+}
+
+TEST(Runner, KillsAProgramAtTheTimeLimit) {
+    const std::chrono::milliseconds limit(1000);
+    auto start = std::chrono::steady_clock::now();
+    // The loop is made of shell builtins, so no second process outlives the shell.
+    run_res r = run("/bin/sh", {"-c", "echo begun; while :; do :; done"}, "", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.sig, SIGKILL);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(how(r), "killed at the time limit");
+}
+
 TEST(Cli, HelpFitsAndEndsWithTheExitStatuses) {
     for (const prog &p : progs) {
         SCOPED_TRACE(p.name);
         for (const char *opt : {"--help", "-h"}) {
             run_res r = run(p.bin, {opt});
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << how(r);
             EXPECT_EQ(r.err, "");
             auto ls = lines(r.out);
             // A fatal check, since ls[0] is read next.
@@ -303,7 +375,7 @@
     for (const bad &k : cases) {
         SCOPED_TRACE(std::string(k.prog) + " " + (k.args.empty() ? "" : k.args.back()));
         run_res res = run(k.bin, k.args);
-        EXPECT_EQ(res.status, 2);
+        EXPECT_EQ(res.status, 2) << how(res);
         EXPECT_EQ(res.out, "");
         // The whole of standard error is compared, so a second line or a warning fails too. For
         // --format alone the viewer must write: flatspin: --format needs a value; try 'flatspin
